The owner-word import lets a caller stop it through a callback, but the round trip between two installs imports without one. It therefore says nothing about how often the callback is asked or what an interrupted import leaves behind. Please cover this over a file of a dozen items. Stop the import at every possible call and check the result, the number of items kept and the files' consistency. Then show that a later full import completes the dictionary. Also check the number of calls when every item is already there, and when the file holds another dictionary's section too.

The import's contract in `orviadic.h` is precise about the callback. It is called before every item but the first and once after the last. An answer of 0 stops the import, which then returns 0 with the items before it kept. For a section of N items that means N calls, and a stop at call k leaves exactly k items. These are off-by-one statements, and only a test that walks all the values of k pins them down.

The round trip does not touch this. Its loop calls `dicImportOwnerWord(kDictId, path_.c_str(), nullptr)`, so the callback branch is never taken, even though the file carries 600 items. The shared fixture does have a `stopping` callback with the counters `calls_` and `stopAt_`, and its script runner uses them for single import rows. Script rows probably suit a few chosen stops, but a sweep over every stop, each followed by a resumed import, reads better as a loop.

I therefore reuse that callback instead of writing a second one. `importStoppedAt(call)` resets `calls_`, sets `stopAt_` and imports `path_`. Since `stopping` increments the counter before comparing, the first call is number 1, and a `stopAt_` of 0 is never reached. The same helper thus also serves as an import that only counts its calls, which I need in several places.

The new tests need a file of known size. The test of the cuts already builds one by hand: eight `kiwi` records and one note on each of the four own words, then an export. I move that setup into `exportADozen`, with the two texts as parameters, and the cuts keep passing `"a\r\nb"` and `"note"`. The helper returns void and uses `ASSERT_EQ`, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed setup still ends the test at once, as the inline assertions do now.

The first new test makes a fresh install for each stop from 1 to 12. With stop 5, the import must return 0, `calls_` must be 5, and the two companions together must hold 5 entries. With stop 12, the import must still return 0 although all 12 items are in, because the header counts the call after the last item as one that can stop it. That last case is the easiest one to get wrong, and the loop includes it on purpose.

I count the kept items as the sum of both companion indexes, in `itemsKept`, rather than asserting which records or notes arrive first. The header does not promise an order between records and notes. A test that fixed one would turn an implementation detail into a requirement, whereas the sum follows directly from the contract.

A count alone would not notice a kept item whose text was cut short. The resumed import closes that gap. A word that already has a record or a note keeps it and its item is skipped, so a damaged text would survive the second import. Comparing a new export with the first file byte for byte then exposes it. I use `itemText(2)` and `itemText(3)` here, which are 253 and 5000 bytes long, so both kinds of text need more than one content block.

Between the stop and the resumed import I also check `consistency()`. The caller sees a 0 from a stopped import just as it does from a failed one, but here the indexes and the user-entry files must be sound, and the same files must open again for the next import. Checking once more after the resumed import covers the finished state.

The second new test keeps one install and moves the stop one call later each time. It depends on skipped items being asked about as well. At stop 7 with 6 items kept, the import passes over those 6 and adds one, giving 7. Repeating stop 7 gives 7 again. If skipped items did not call the callback, the count would run ahead of the stop, and the check would fail. At the end, a stop at call 13 must return 1, because only 12 calls exist.

In the round trip I add a counted import straight after the null one in each pass. At that point every item is already present, so it must return 1 and make 600 calls, 300 for the records and 300 for the notes. The null import stays, because replacing it would lose the case of a caller without a callback. The export that follows now also shows that the counted import changes nothing.

The file of the cuts offers one more useful count. At its last length it holds two whole sections of a dozen items, and only the second belongs to `kDictId`. A counted import after the loop must make 12 calls and not 24, so the callback is not asked about another dictionary's items. The existing checks of 8 records and 4 notes follow it and still hold, since every item is already there.

I considered passing a callback to the damaged, shorter files as well, but the contract does not say how many calls precede a failure, so any number would be a guess. I leave those checks as they are. Nothing outside the tests changes, and the comment at the top of the file has to name the stopped imports, since it lists what the tests cover. The cost is a dozen more small installs, which is modest beside the import already done at every cut length.

@@ -1,6 +1,7 @@
 // The owner-word exchange through the exports over the real record store: hand-assembled
 // files counted and imported, exports compared byte for byte, a round trip between two
-// installs, and every cut of a file.
+// installs, imports stopped at every call of their callback and finished later, and every
+// cut of a file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,6 +34,9 @@
     return makeDictionary(kDictId, words);
   }
 
+  // The user's additions in the install: its records and its notes together.
+  size_t itemsKept() const { return entries(kRecordId).size() + entries(kMemId).size(); }
+
   // "key=text;" for every entry of a companion, in key order.
   std::string companionTexts(uint32_t id) const {
     content::FileHandle file = content::openFileRead(fileOf(id, ".DAT").c_str());
@@ -45,6 +49,23 @@
     }
     content::closeFile(file);
     return out;
+  }
+
+  // Adds a dozen items to dict_, eight records and a note on each of the four own words,
+  // and exports them to path_. To be called before any install.
+  void exportADozen(const std::string& ofRecords, const std::string& ofNotes) {
+    for (uint32_t i = 0; i < 8; ++i)
+      ASSERT_EQ(
+          dicAddRecord(dict_, ("kiwi" + std::to_string(i)).c_str(), 0, ofRecords.c_str(), 0), 1);
+    for (const char* own : kOwnWords) ASSERT_EQ(dicAddMem(word(own), ofNotes.c_str(), 0), 1);
+    ASSERT_EQ(dicExportOwnerWord(kDictId, path_.data()), 1);
+  }
+
+  // Imports path_ with a callback that answers 0 at its call number call, or never for 0;
+  // calls_ then says how often it was called.
+  int32_t importStoppedAt(uint32_t call) {
+    calls_ = 0, stopAt_ = call;
+    return dicImportOwnerWord(kDictId, path_.c_str(), stopping);
   }
 
   std::string path_ = dir_.file("words.fwos");
@@ -99,6 +120,8 @@
   const std::string again = dir_.file("again.fwos");
   for (int pass = 0; pass < 2; ++pass) {  // the second import adds nothing
     ASSERT_EQ(dicImportOwnerWord(kDictId, path_.c_str(), nullptr), 1);
+    ASSERT_EQ(importStoppedAt(0), 1);
+    EXPECT_EQ(calls_, 600u) << "a call an item, though every item is there already";
     ASSERT_EQ(dicExportOwnerWord(kDictId, const_cast<char*>(again.c_str())), 1);
     EXPECT_TRUE(readFileBytes(again) == exported) << "every key, text and kind as it was";
     EXPECT_EQ(entries(kDictId).size(), 600u);
@@ -106,13 +129,48 @@
   EXPECT_EQ(consistency(), "");
 }
 
+// A stop at every call there is, the one after the last item included, each over a fresh
+// install. The kept items are skipped when the import is finished, so the export after it
+// also shows that their texts were whole.
+TEST_F(Exchange, AnImportStoppedAtAnyCallKeepsTheItemsBeforeAndCanBeFinished) {
+  ASSERT_NO_FATAL_FAILURE(exportADozen(itemText(2), itemText(3)));
+  const std::string exported = readFileBytes(path_);
+  std::string again = dir_.file("again.fwos");
+  for (uint32_t stop = 1; stop <= 12; ++stop) {
+    SCOPED_TRACE(stop);
+    install("stop" + std::to_string(stop));
+    EXPECT_EQ(importStoppedAt(stop), 0);
+    EXPECT_EQ(calls_, stop);
+    EXPECT_EQ(itemsKept(), stop);
+    EXPECT_EQ(consistency(), "");
+    ASSERT_EQ(importStoppedAt(0), 1);
+    EXPECT_EQ(calls_, 12u);
+    ASSERT_EQ(dicExportOwnerWord(kDictId, again.data()), 1);
+    EXPECT_TRUE(readFileBytes(again) == exported) << "as if it had never been stopped";
+    EXPECT_EQ(consistency(), "");
+  }
+}
+
+// The callback is asked about skipped items too: over one install, a stop one call later
+// brings one item more, and the same stop again brings none.
+TEST_F(Exchange, StopsOneCallLaterEachTimeBringOneItemMoreEachTime) {
+  ASSERT_NO_FATAL_FAILURE(exportADozen("a\r\nb", "note"));
+  install("later");
+  for (uint32_t stop = 1; stop <= 12; ++stop) {
+    for (int pass = 0; pass < 2; ++pass) {
+      EXPECT_EQ(importStoppedAt(stop), 0) << stop;
+      EXPECT_EQ(itemsKept(), stop) << pass;
+    }
+  }
+  EXPECT_EQ(importStoppedAt(13), 1) << "there is no call 13 to stop it";
+  EXPECT_EQ(itemsKept(), 12u);
+  EXPECT_EQ(consistency(), "");
+}
+
 // Two sections, another dictionary's and then this one's, of a dozen items each, cut at
 // every length with the stored total size made the cut's.
 TEST_F(Exchange, EveryCutGivesZeroAndKeepsTheFilesConsistent) {
-  for (uint32_t i = 0; i < 8; ++i)
-    ASSERT_EQ(dicAddRecord(dict_, ("kiwi" + std::to_string(i)).c_str(), 0, "a\r\nb", 0), 1);
-  for (const char* own : kOwnWords) ASSERT_EQ(dicAddMem(word(own), "note", 0), 1);
-  ASSERT_EQ(dicExportOwnerWord(kDictId, path_.data()), 1);
+  ASSERT_NO_FATAL_FAILURE(exportADozen("a\r\nb", "note"));
   const std::string section = readFileBytes(path_).substr(16);
   const std::string whole = "FWOS" + le32(1) + le32(2) + le32(16 + 2 * uint32_t(section.size())) +
                             le32(0x00020202) + section.substr(4) + section;
@@ -128,6 +186,8 @@
         << cut;
     EXPECT_EQ(consistency(), "") << cut;
   }
+  EXPECT_EQ(importStoppedAt(0), 1);
+  EXPECT_EQ(calls_, 12u) << "no call for the other dictionary's items";
   EXPECT_EQ(entries(kRecordId).size(), 8u);
   EXPECT_EQ(entries(kMemId).size(), 4u);
 }
